The status lines under the Auto Detect button name what a detection found, such as a model, a firmware version or the text of a failure. None of this can be copied from the form, so anyone who wants it in a support request or a firmware search has to retype it. Right-clicking the status lines should offer to copy them. The copy should hold every line that is displayed at that moment, top to bottom, one per row, with the original wording and no invisible characters added for wrapping. What the form displays should stay as it is.

The status box `m_status` is a plain widget with a vertical layout, and `refresh` fills it with one caption label per entry of `m_lines`. Nothing in the code that sets up the box or creates the labels offers a way to take the text out. A model name or firmware version is what people want to paste elsewhere, and a long one is easy to mistype. The need comes from the code as it stands, since these lines are built for display only.

The obvious small step would be to make each label selectable with the mouse. I decide against it for two reasons. A selection stays inside one label, so a result that spans several lines would take several copies. The label also does not hold the device's text exactly: it is given `wrappable(line.text)`, which puts zero-width spaces into long unbroken runs so that they can wrap. Those characters would travel to the clipboard unseen, and a pasted firmware string would then fail to match in a search.

The clean text already exists in `m_lines`, so I build the copy from there. A small helper, `clipboardText`, collects the `text` of each `Line` in order and joins the texts with a newline. The tone is left out, because a colour has no meaning in plain text. `wrappable` stays where it is and remains a matter of display only.

The menu belongs on `m_status` and not on the labels. The labels are recreated whenever the lines change, while the box is created once in the constructor. With `Qt::CustomContextMenu` the box emits a signal with the click position, and the handler opens a menu with a single entry, "Copy Status". For the click to reach the box, each label gets `Qt::NoContextMenu`, which tells Qt to leave the context menu to the parent widget. I set this explicitly because `captionLabel` could one day return a label with a menu of its own, and that menu would then take the click.

How the menu opens matters, because detection results arrive on the main thread at any time. `exec` would run a nested event loop, and a result handled in that loop could make `refresh` delete the very label whose right-click is still being processed. `popup` returns at once, so the click is finished before anything else runs. The menu then has to dispose of itself, which `Qt::WA_DeleteOnClose` does, and as a child of `m_status` it also goes away if the form closes first.

A late ONVIF finding can also change the lines while the menu is open. I therefore take the text when the menu opens and capture it by value, so the entry copies the lines the user clicked on. When the lines change to none the box is hidden, as the end of `refresh` shows, so there is nothing to click and an empty string never replaces the clipboard's content this way. The hint to enter an address is a status line like the others and can be copied too, which does no harm.

Take a result with the two lines "Model A · firmware 1.2" and "ONVIF on port 8000". Today the form provides no command that copies them. With the menu, the clipboard receives both texts with one newline between them and none at the end. For a firmware text that is a single run of 30 letters, the label's string is longer than 30 characters because of the inserted zero-width space, while the clipboard receives exactly the 30 letters.

A test should set a found state with a long unbroken firmware text, emit the box's context menu request, trigger the entry and compare the clipboard with the joined texts of `statusLines()`. It should also check that the result contains no U+200B. A second case should change the finding while the menu is open and expect the earlier lines. The label texts and colours do not change, so existing checks on them should still hold.

@@ -6,7 +6,8 @@
  * setOnvifFinding, and both call refresh. refresh enables the button, shows the spinner while a
  * detection runs, and rebuilds the caption labels only when the lines it computes differ from the
  * ones already shown. The field getters and setters read and write the CameraEditView's own
- * widgets directly.
+ * widgets directly. A right-click on the status lines offers to copy them, as the device worded
+ * them.
  */
 #include "UI/Settings/AutoDetectSection.h"
 
@@ -14,10 +15,14 @@
 #include "UI/Settings/CameraEditView.h"
 #include "UI/Settings/SettingsStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +61,18 @@
         }
     }
     return result;
+}
+
+// The status lines as they go to the clipboard: one per row, top to bottom. The texts come from
+// the section's list and not from its labels, which hold the zero-width spaces of wrappable; in a
+// pasted firmware version those would be invisible and break a search.
+QString clipboardText(const QList<AutoDetectSection::Line> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const AutoDetectSection::Line &line : lines)
+        texts.append(line.text);
+    return texts.join(QStringLiteral("\n"));
 }
 
 // The small spinner beside "Looking for the camera…": an arc turning while it is shown.
@@ -137,6 +154,21 @@
     m_statusLayout->setContentsMargins(0, 0, 0, 0);
     m_statusLayout->setSpacing(2);
     column->addWidget(m_status);
+
+    // The labels are replaced at each change, so the menu belongs to the box around them.
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(m_status);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, so the entry copies the lines the menu was opened on, even when an ONVIF
+        // finding arrives while it is open.
+        const QString text = clipboardText(m_lines);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Status"));
+        connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        // popup returns at once. The nested event loop of exec could let a result delete the
+        // clicked label while its click is still being handled.
+        menu->popup(m_status->mapToGlobal(position));
+    });
 
     // Each host edit re-checks whether the button can be pressed and whether the address hint
     // shows; the call below sets the first state.
@@ -367,7 +399,10 @@
                                                          : SettingsStyle::secondary(this);
         // Device texts go through wrappable, so one long unbroken model or firmware string still
         // wraps within the sheet.
-        m_statusLayout->addWidget(SettingsStyle::captionLabel(wrappable(line.text), colour, m_status));
+        QLabel *label = SettingsStyle::captionLabel(wrappable(line.text), colour, m_status);
+        // A right-click on a line goes to the status box, whose menu copies all the lines.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        m_statusLayout->addWidget(label);
     }
     // With no lines the status box is hidden, so it takes no space under the button.
     m_status->setVisible(!m_lines.isEmpty());
